The energy reset dialog's tests leave real mistakes undetected. Each reset register is expected to read zero, but no test makes sure that it held anything else before the click. Of the eight check boxes, only DA is ticked alone, so two boxes wired to each other's registers would still pass. Failure is tried only on the third of four resets, and clicking again after a failure is not tried. Please cover these cases, because a reset cannot be undone and the wrong register must not be cleared without a test noticing.

The tests of this dialog check, among other things, which reset commands go out, and what the simulated meter's registers hold afterwards. The second check is weaker than it looks. The loop in the ordered test expects 0.0f for every object in c.objects and compares the other objects with a copy of the state taken before the click. Nothing near that loop says what the copy contains. If a register already stood at zero, the zero check would pass even if the meter ignored the command.

I do not know what AddMeter gives points 25 to 32 at the start. They are probably not zero, since the meter simulates a load, but the test should not depend on that. It also has a second blind spot: if two registers held the same value, a mix-up between them could be harder to see. The starting values belong in the test, where the expectation is written.

MeterCore already has the right call. setPoint fixes the value of a point, and its contract says that a reset still zeroes a fixed register. So Open can give each of the eight registers a known value before the dialog is shown. I choose 100 plus the object number, which makes object 0 hold 100 and object 7 hold 107. These values are nonzero, all different and exactly representable as float, so EXPECT_EQ stays a fair comparison.

The alternative is to write into meter.state().points directly, because state() also has a non-const overload. I prefer setPoint because its behaviour under noise, growth and reset is documented. Another option is to assert that the copied state is nonzero, but that would only report an unsuitable starting value. Setting the values removes the question, and it also makes the copy unnecessary: the expected value of an untouched register is then known without reading it first.

The second gap is in the cases. "All" ticks eight boxes and expects 0, 2, 1, 3, 6, 7, 4, 5, and "DAOnly" ticks one box and expects 5. Suppose the dialog had CheckBoxMDS and CheckBoxDS exchanged, so that MDS sent object 7 and DS sent object 6. With everything ticked, both objects are still due and the fixed order is still 6 then 7, so "All" passes. "DAOnly" does not touch either box. The mistake goes through.

A case for each box on its own closes that gap. With the exchange above, ticking only MDS sends 7 where the case expects 6, and the register check fails as well: object 6 still holds 106 and object 7 reads zero. The expected numbers come from the comment above the instantiation, which lists the box names in the same order as the objects. EAPos is 0, EANeg is 2, ERPos is 1, ERNeg is 3, MDS is 6, DS is 7, MDA is 4 and DA is 5.

I also want one partial selection, because neither one box nor all eight shows that the dialog skips unticked rows between ticked ones. Ticking DA, DS and EANeg, in that order, must send 2, 7, 5. The ticking order differs from the sending order, so the case also supports the claim that the order of ticking does not matter. More subsets would add run time without covering a new kind of mistake.

The third gap is the failure test. It drops the reply to frame 3, which is the third reset because frame 0 is the "F" request, and it expects 0, 2, 1 on the line. That pins the middle of the sequence only. The ends are where a loop tends to go wrong: a failure on the first reset must stop everything after it, and a failure on the last one must still be reported as an error, although nothing is left to send. A dialog that ignored the result of the final command would pass today.

So the test becomes parameterised over the frame index of the unanswered reset, from 1 to 4. The expected objects are the first GetParam() entries of 0, 2, 1, 3. For index 1 that is just 0, for index 3 it is 0, 2, 1 as now, and for index 4 it is all four. The checks for one critical box titled "Error" and for the kept ticks then apply at each position, and the present case survives as one of the four. I expect the first and last positions to take the same error path as the third, since the dialog probably sends its resets in one loop.

The register expectation after a failure needs care. The present test checks objects 0, 2 and 3 but says nothing about object 1, the one whose reply is lost. The tamper hook alters the meter's answer, which means that the meter has already heard the command and acted on it. Register 1 is therefore zero even though the dialog reports an error. I state that in a comment, because a reader could easily assume that an unanswered reset did not happen.

This makes the register rule the same in all tests: the objects that were sent read zero, and the others keep their starting value. For a failure on the first reset, register 0 reads zero while registers 1 to 7 still hold 101 to 107. Since the rule is shared, it goes into one function, ExpectRegisters, that takes the meter and the list of objects, and it checks all eight registers each time. The failure test then also notices a stray change in the demand registers, which it does not look at now. The function uses std::find, so I include algorithm directly.

The last gap is what happens after a failure. The dialog stays open with its ticks, and the natural next step is to click again. That second click should ask the meter first and then send all four resets, including those that already succeeded, since their boxes are still ticked. I expect this from the way the dialog keeps its ticks. The test lets the third reply get lost, removes the hook, clears the line's log and clicks again. Clearing the log matters because ResetObjects expects the first frame to be "F" and each later one to be "24", so a second "F" in the middle would fail it.

After the retry, the line must show 0, 2, 1, 3, the four energy registers must read zero, and the other four must keep 104 to 107. The recorder then holds two boxes, and the last one must be the success text. The dialog must be closed. Only the third reply is lost in this test, because the position of the failure is already covered by the parameterised one. Both tests need the same hook, so setting it becomes a small fixture helper, LoseReplyTo.

I deliberately leave out a meter that does not answer the "F" request. The dialog should send no reset then, but the number of requests and the wording of its box are things I would have to check in the dialog first. Everything added here rests on behaviour that the present expectations or the simulator's documented contract already describe. Only tests change, so the dialog behaves as before for whoever uses it.

@@ -3,6 +3,8 @@
 
 #include "ui/dialogs/Zerar.h"
 #include "ui/main/N2testeqvtmain.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,23 @@
     return points[object];
 }
 
+// What a register holds before the click: never zero and different for each object, so a
+// register that reads zero afterwards was really reset.
+float StartValue(int object)
+{
+    return 100.0f + static_cast<float>(object);
+}
+
+// The registers of the given objects read zero; the others still hold their start values.
+void ExpectRegisters(const sim::MeterCore& meter, const std::vector<int>& reset)
+{
+    for (int object = 0; object < 8; ++object) {
+        const bool zeroed = std::find(reset.begin(), reset.end(), object) != reset.end();
+        EXPECT_EQ(meter.state().points[PointOf(object)], zeroed ? 0.0f : StartValue(object))
+            << "object " << object;
+    }
+}
+
 // Finds the box by object name; for example, "DA" looks up CheckBoxDA, and a missing box gives
 // nullptr.
 QCheckBox* Box(const std::string& name)
@@ -23,16 +42,29 @@
 
 class EnergyResetTest : public DialogTest {
 protected:
-    // Adds a meter with AddMeter(9, 300), types 9 as the main window's address, opens the dialog,
-    // ticks the named boxes and returns the meter for state checks.
+    // Adds a meter with AddMeter(9, 300), gives its registers their start values, types 9 as the
+    // main window's address, opens the dialog, ticks the named boxes and returns the meter for
+    // state checks.
     sim::MeterCore Open(const std::vector<std::string>& ticked)
     {
         sim::MeterCore meter = AddMeter(9, 300);
+        for (int object = 0; object < 8; ++object)
+            meter.setPoint(PointOf(object), StartValue(object));
         FormMain->EditEnd->setText(QStringLiteral("9"));
         FormResetEnergy->show();
         for (const std::string& name : ticked)
             Box(name)->setChecked(true);
         return meter;
+    }
+
+    // The meter hears the frame with this index, but its reply never arrives. Index 0 is the "F"
+    // request, so index 1 is the first reset.
+    void LoseReplyTo(int lost)
+    {
+        tamper = [lost](const Frame&, int index, std::vector<uint8_t>& reply) {
+            if (index == lost)
+                reply.clear();
+        };
     }
 
     // The write commands on the line, as object numbers; every one a reset to the meter's address.
@@ -78,19 +110,11 @@
 {
     const ResetCase& c = GetParam();
     sim::MeterCore meter = Open(c.ticked);
-    const sim::MeterState before = meter.state();
 
     FormResetEnergy->ResetClick();
 
     EXPECT_EQ(ResetObjects(), c.objects);
-    for (int object = 0; object < 8; ++object) {
-        const bool reset = std::find(c.objects.begin(), c.objects.end(), object) != c.objects.end();
-        const float now = meter.state().points[PointOf(object)];
-        if (reset)
-            EXPECT_EQ(now, 0.0f) << "object " << object;
-        else
-            EXPECT_EQ(now, before.points[PointOf(object)]) << "object " << object;
-    }
+    ExpectRegisters(meter, c.objects);
     ASSERT_EQ(recorder.boxes(), 1);
     EXPECT_EQ(recorder.lastBox()->text, QStringLiteral("Energy register(s) restarted."));
     EXPECT_EQ(recorder.lastBox()->title, QStringLiteral("Message"));
@@ -106,31 +130,38 @@
 }
 
 // "All" ticks the boxes in a mixed order yet expects the objects 0, 2, 1, 3, 6, 7, 4, 5. That is
-// EAPos, EANeg, ERPos, ERNeg, MDS, DS, MDA, DA.
+// EAPos, EANeg, ERPos, ERNeg, MDS, DS, MDA, DA. Each box alone then shows that it resets its own
+// register, which "All" cannot tell, and "Some" that unticked rows between ticked ones are skipped.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, EnergyResetOrderTest,
     ::testing::Values(ResetCase{"All", {"MDA", "DA", "MDS", "DS", "EAPos", "ERPos", "EANeg", "ERNeg"}, {0, 2, 1, 3, 6, 7, 4, 5}},
+                      ResetCase{"Some", {"DA", "DS", "EANeg"}, {2, 7, 5}},
+                      ResetCase{"EAPosOnly", {"EAPos"}, {0}},
+                      ResetCase{"EANegOnly", {"EANeg"}, {2}},
+                      ResetCase{"ERPosOnly", {"ERPos"}, {1}},
+                      ResetCase{"ERNegOnly", {"ERNeg"}, {3}},
+                      ResetCase{"MDSOnly", {"MDS"}, {6}},
+                      ResetCase{"DSOnly", {"DS"}, {7}},
+                      ResetCase{"MDAOnly", {"MDA"}, {4}},
                       ResetCase{"DAOnly", {"DA"}, {5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EnergyResetTest, FailureOnTheThirdOfFourRowsSendsNothingAfterIt)
+// The parameter is the frame index of the reset that gets no reply.
+class EnergyResetFailureTest : public EnergyResetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnergyResetFailureTest, SendsNothingAfterTheUnansweredResetAndKeepsTheTicks)
 {
     const std::vector<std::string> ticked{"EAPos", "EANeg", "ERPos", "ERNeg"};
+    const std::vector<int> order{0, 2, 1, 3};
     sim::MeterCore meter = Open(ticked);
-    const sim::MeterState before = meter.state();
-    // Index 0 is the "F" request, so index 3 is the third reset, which gets no reply. The dialog
-    // then stops, and object 3 is never sent.
-    tamper = [](const Frame&, int index, std::vector<uint8_t>& reply) {
-        if (index == 3)
-            reply.clear();
-    };
-
-    FormResetEnergy->ResetClick();
-
-    EXPECT_EQ(ResetObjects(), (std::vector<int>{0, 2, 1}));
-    EXPECT_EQ(meter.state().points[PointOf(0)], 0.0f);
-    EXPECT_EQ(meter.state().points[PointOf(2)], 0.0f);
-    EXPECT_EQ(meter.state().points[PointOf(3)], before.points[PointOf(3)]);
+    LoseReplyTo(GetParam());
+
+    FormResetEnergy->ResetClick();
+
+    const std::vector<int> sent(order.begin(), order.begin() + GetParam());
+    EXPECT_EQ(ResetObjects(), sent);
+    // The unanswered reset counts too: the meter carried it out, only its reply was lost.
+    ExpectRegisters(meter, sent);
     ASSERT_EQ(recorder.boxes(), 1);
     EXPECT_EQ(recorder.lastBox()->title, QStringLiteral("Error"));
     EXPECT_EQ(recorder.lastBox()->icon, BoxIcon::Critical);
@@ -141,4 +172,29 @@
     EXPECT_EQ(CurrentCursor(), CursorState::Arrow);
 }
 
+// Every position among the four ticked resets, from the first to the last.
+INSTANTIATE_TEST_SUITE_P(
+    LostReply, EnergyResetFailureTest, ::testing::Range(1, 5),
+    [](const auto& info) { return "Reset" + std::to_string(info.param); });
+
+// The kept ticks make a second click a full retry, the resets already done included.
+TEST_F(EnergyResetTest, AClickAfterAFailureSendsEveryTickedResetAgain)
+{
+    const std::vector<int> order{0, 2, 1, 3};
+    sim::MeterCore meter = Open({"EAPos", "EANeg", "ERPos", "ERNeg"});
+    LoseReplyTo(3);
+    FormResetEnergy->ResetClick();
+    ASSERT_TRUE(FormResetEnergy->isVisible());
+
+    tamper = nullptr;
+    line->clearLog();   // ResetObjects() then sees the second click's frames alone
+    FormResetEnergy->ResetClick();
+
+    EXPECT_EQ(ResetObjects(), order);
+    ExpectRegisters(meter, order);
+    ASSERT_EQ(recorder.boxes(), 2);
+    EXPECT_EQ(recorder.lastBox()->text, QStringLiteral("Energy register(s) restarted."));
+    EXPECT_FALSE(FormResetEnergy->isVisible());
+}
+
 }  // namespace
